When the operator types an upload range whose eight numbers are each readable but which is refused as a whole, the Change button goes grey and nothing says why. That covers a day the month lacks, an end before the start and a time outside the recorder's memory. A memory range without a usable date is just as silent. The window should state the reason in words and mark the time at fault. A complaint about an unreadable box should also go away once Memory Information empties the boxes. Which ranges are accepted must not change.

ComboBox1Change does two things when a range box changes. It sets btnSetChange from IsRangeValid, unless the new text is empty, and it calls ShowRangeRefusal. The two calls judge different things: IsRangeValid hands all eight texts and MemRange to UploadRangeValid, while ShowRangeRefusal looks at one box at a time and hides its message as soon as each box can be read. A range that is readable box by box and wrong as a whole therefore greys the button without a word.

Take a memory range of 03/07 09:05 to 04/02 11:30 and suppose the operator sets the start to month 2, day 30. Both numbers lie within their fields' limits, so lbRangeMsg stays hidden. The date does not exist, so UploadRangeValid refuses it and btnSetChange goes grey. The operator sees a dead button and has to guess between the calendar, the order of the two times and the limits of the memory.

SetRangeControls has the same gap. It enables the button only when IsRangeValid holds, and its comment says that a range without a date is not offered. If the recorder reports zeros for month and day, the boxes open and the button stays off, again without a reason.

The obvious place for the reason is ShowRangeRefusal, but its declaration promises that the message is hidden when every box can be read, and that the return value is true in exactly that case. btnSetChangeClick relies on that return value. I keep that contract and give the range as a whole a note of its own, a second red label in the same grid cell as lbRangeMsg. Only one of the two is shown at a time, so the fixed-size window needs no extra row.

A new member for that label would mean changing the class declaration, and this work stays inside the implementation. The label therefore gets an object name, like the other controls, and a file-local helper finds it in grpUpload. The remaining pieces can be plain functions too, because they need only the box texts, the memory range and the two row captions.

I do not want a second opinion on which ranges are valid. RangeFault asks UploadRangeValid first and returns an empty result when the range is accepted, so no note can appear beside a range that the button accepts. Only for a refused range does it look for the reason, and none of this feeds back into the enabling of btnSetChange.

To find the reason I need the two ends as comparable numbers. The recorder keeps no year, and the declaration of UploadRangeValid says that a range from December into January starts in 2008 and any other in 2009. RangeMinute follows that rule and returns minutes counted from the Julian day, or no value when the date or time does not exist. I avoid QDateTime here, because local time would bring daylight-saving gaps into a calendar that has none.

The order of the tests matters. An unusable memory range comes first, since no choice of the operator can satisfy it. Then come a day the month lacks, an end before the start, a start before the memory and an end after it. If none of these applies although the range was refused, for example because an empty span from a time to itself should turn out to be refused, the note simply states what the memory holds. That sentence is true in any case and still helps.

With the example above, the note reads "Start Time: month 2 has no day 30." and the start caption turns red. If the start is instead 04/02 12:00 with the end still at 04/02 11:30, the note reads "End Time 04/02 11:30 is before Start Time 04/02 12:00." and both captions are red, because either one can be the mistake. The names come from Label2 and Label4, so a translated caption appears in the sentence as well; the rest of the sentence is English.

One case remains awkward. With a memory from December into January, a range that lies wholly in December counts as 2009 under the stated rule, and so falls after the memory's end. The note then says that the end is after the memory's end, which agrees with the check but may surprise the operator. Changing it would change which ranges are accepted, and that is a separate decision.

The note must not compete with other messages. In both places it is shown only while lbRangeMsg is hidden, so an unreadable box is explained first. SetRangeControls also ties it to enable, so a locked unit shows its lock note alone and a running job shows no range note. ComboBox1Change asks whether the boxes are enabled, because a text set while they are shut is nothing the operator can correct.

btnMemInfoClick needs care as well. It empties the boxes with their signals blocked, so ComboBox1Change does not run and a message in lbRangeMsg survives the texts it was about. An operator who types a letter and then presses Memory Information would keep reading the complaint over freshly filled boxes. I clear both notes there, right after the boxes are emptied.

OnCommRxResult already writes the memory range as "03/07 09:05" with two snprintf calls into a shared buffer. The note needs the same form for the typed times and the memory's limits, so I move the formatting into RangeTimeText and use it in both places. The format string and the buffer size stay as they are, so edtStartTime and edtEndTime get the same text as today. IsRangeValid likewise takes its texts from a shared helper.

A test should read a known memory range, set the boxes and compare the note's text for each reason: the missing day, the reversed order, a start before the memory and an end after it. It should check that the note hides again once the range is valid, and that lbRangeMsg alone appears for a letter. A memory range of zeros should give the sentence about the missing date while the button stays off. One more case should type a letter, start Memory Information and find lbRangeMsg hidden.

@@ -8,6 +8,9 @@
  * three button handlers that start a job return while Busy() holds. The master, the request
  * functions and the run flag belong in place before SetZT8Unit, which evaluates Blocked() and may
  * start a request.
+ * Two notes under the range boxes tell why a typed range cannot be sent: lbRangeMsg names a box that
+ * cannot be read, lbRangeFault what is wrong with eight readable boxes taken together. One of them
+ * is shown at a time.
  */
 #include "FormZT8RecMem.h"
 
@@ -18,6 +21,7 @@
 #include "WorkerThread.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,10 +34,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace recorder {
@@ -79,6 +85,103 @@
     box->setEnabled(false);
     box->setFixedWidth(52);
     return box;
+}
+
+// Month, day, hour and minute of the start, then those of the end: the order of the boxes and of
+// MemRange. The functions below take the place of an end's month, 0 or 4, as first.
+using TRangeValues = std::array<int, 8>;
+
+const char* const kRangeFaultName = "lbRangeFault";
+
+// Why eight readable boxes are refused as a range. An empty Text means that there is nothing to
+// tell; Start and End mark the times at fault.
+struct TRangeFault {
+    QString Text;
+    bool Start = false;
+    bool End = false;
+};
+
+std::array<std::string, 8> RangeTexts(const std::array<QComboBox*, 8>& boxes)
+{
+    std::array<std::string, 8> texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = boxes[i]->currentText().toStdString();
+    return texts;
+}
+
+// The precision of 2 pads with zeros: 3, 7, 9, 5 becomes "03/07 09:05". The text is cut off if it
+// does not fit the buffer.
+QString RangeTimeText(const TRangeValues& range, size_t first)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.02d/%.02d %.02d:%.02d", range[first], range[first + 1], range[first + 2],
+                  range[first + 3]);
+    return QString(text);
+}
+
+// One end of a range as a count of minutes, for comparing; none when the date or time does not
+// exist. The years are those of UploadRangeValid: a range from December into January starts in
+// 2008, everything else lies in 2009.
+std::optional<int64_t> RangeMinute(const TRangeValues& range, size_t first)
+{
+    const int year = first == 0 && range[0] == 12 && range[4] == 1 ? 2008 : 2009;
+    const QDate day(year, range[first], range[first + 1]);
+    const int hour = range[first + 2];
+    const int minute = range[first + 3];
+    if (!day.isValid() || !QTime::isValid(hour, minute, 0))
+        return std::nullopt;
+    return int64_t(day.toJulianDay()) * 1440 + hour * 60 + minute;
+}
+
+// UploadRangeValid alone decides whether a range is refused; this only looks for the reason.
+TRangeFault RangeFault(const std::array<std::string, 8>& texts, const TRangeValues& memory, const QString& startName,
+                       const QString& endName)
+{
+    if (UploadRangeValid(texts, memory))
+        return {};
+    // First, because no choice of the operator can satisfy such a memory range.
+    const std::optional<int64_t> memStart = RangeMinute(memory, 0);
+    const std::optional<int64_t> memEnd = RangeMinute(memory, 4);
+    if (!memStart || !memEnd)
+        return {"The recorder reported a memory range without a valid date.", false, false};
+    TRangeValues chosen{};
+    for (size_t i = 0; i < chosen.size(); ++i)
+        if (!ReadRangeBox(int(i), texts[i], chosen[i]))
+            return {};  // told by ShowRangeRefusal
+    const std::optional<int64_t> start = RangeMinute(chosen, 0);
+    const std::optional<int64_t> end = RangeMinute(chosen, 4);
+    if (!start || !end) {
+        // Each number is within its field's limits here, so only the day can be missing.
+        const size_t first = start ? 4 : 0;
+        return {QString("%1: month %2 has no day %3.")
+                    .arg(start ? endName : startName, QString::number(chosen[first]),
+                         QString::number(chosen[first + 1])),
+                !start, !end};
+    }
+    const QString startText = startName + " " + RangeTimeText(chosen, 0);
+    const QString endText = endName + " " + RangeTimeText(chosen, 4);
+    if (*end < *start)
+        return {QString("%1 is before %2.").arg(endText, startText), true, true};
+    if (*start < *memStart)
+        return {QString("%1 is before the memory's start, %2.").arg(startText, RangeTimeText(memory, 0)), true,
+                *end < *memStart || *end > *memEnd};
+    if (*end > *memEnd)
+        return {QString("%1 is after the memory's end, %2.").arg(endText, RangeTimeText(memory, 4)),
+                *start > *memEnd, true};
+    // Refused for a reason not looked for above: what the memory holds is true in any case.
+    return {QString("The memory holds %1 to %2.").arg(RangeTimeText(memory, 0), RangeTimeText(memory, 4)), false,
+            false};
+}
+
+// Shows the fault below the boxes and its times' captions in red; an empty fault takes both back.
+void ShowRangeFault(QWidget* group, QLabel* startCaption, QLabel* endCaption, const TRangeFault& fault)
+{
+    if (auto* note = group->findChild<QLabel*>(kRangeFaultName)) {
+        note->setText(fault.Text);
+        note->setVisible(!fault.Text.isEmpty());
+    }
+    startCaption->setStyleSheet(fault.Start ? "color: red;" : "");
+    endCaption->setStyleSheet(fault.End ? "color: red;" : "");
 }
 
 }  // namespace
@@ -151,8 +254,8 @@
         up->addWidget(m_boxes[size_t(i)], i / 4, 1 + 2 * (i % 4));
         up->addWidget(m_unitLabels[size_t(i)], i / 4, 2 + 2 * (i % 4));
         // Connected only after RangeCombo has set its first text: ComboBox1Change uses
-        // btnSetChange and lbRangeMsg, which are created further down. Nothing may change a box's
-        // text before they exist.
+        // btnSetChange and the two notes on the range, which are created further down. Nothing may
+        // change a box's text before they exist.
         connect(m_boxes[size_t(i)], &QComboBox::currentTextChanged, this, &TfrmZT8RecMem::ComboBox1Change);
     }
     lbMsg = new QLabel(QString::fromUtf8(kLockNote), grpUpload);
@@ -168,6 +271,13 @@
     lbRangeMsg->setStyleSheet("color: red;");
     lbRangeMsg->hide();
     up->addWidget(lbRangeMsg, 3, 0, 1, 9);
+    // Shares the cell of lbRangeMsg, as it is shown only while that one is hidden.
+    auto* rangeFault = new QLabel(grpUpload);
+    rangeFault->setObjectName(kRangeFaultName);
+    rangeFault->setStyleSheet("color: red;");
+    rangeFault->setWordWrap(true);
+    rangeFault->hide();
+    up->addWidget(rangeFault, 3, 0, 1, 9);
     up->addWidget(btnSetChange, 2, 7, 1, 2);
 
     auto* status = new QHBoxLayout;
@@ -390,6 +500,10 @@
     for (QComboBox* box : m_boxes)
         box->setEnabled(enable);
     lbMsg->setVisible(m_lockMode != 0);
+    // Open boxes with the button off need a reason; shut ones leave the operator nothing to mend.
+    const bool tell = enable && lbRangeMsg->isHidden();
+    ShowRangeFault(grpUpload, Label2, Label4,
+                   tell ? RangeFault(RangeTexts(m_boxes), MemRange, Label2->text(), Label4->text()) : TRangeFault{});
 }
 
 void TfrmZT8RecMem::showEvent(QShowEvent* event)
@@ -590,6 +704,10 @@
         box->setEditText({});
         box->setEnabled(false);
     }
+    // With the signals blocked nobody else takes back the notes on the texts that are gone now.
+    lbRangeMsg->clear();
+    lbRangeMsg->hide();
+    ShowRangeFault(grpUpload, Label2, Label4, TRangeFault{});
     prgData->setRange(0, 8);
     SetProgress(0);
     TimerGetInfo.start();
@@ -636,13 +754,8 @@
         return;
     }
     btnDataGet->setEnabled(true);
-    char text[40];
-    // The precision of 2 pads with zeros: 3, 7, 9, 5 becomes "03/07 09:05". The text is cut off if
-    // it does not fit the buffer.
-    std::snprintf(text, sizeof text, "%.02d/%.02d %.02d:%.02d", MemRange[0], MemRange[1], MemRange[2], MemRange[3]);
-    edtStartTime->setText(text);
-    std::snprintf(text, sizeof text, "%.02d/%.02d %.02d:%.02d", MemRange[4], MemRange[5], MemRange[6], MemRange[7]);
-    edtEndTime->setText(text);
+    edtStartTime->setText(RangeTimeText(MemRange, 0));
+    edtEndTime->setText(RangeTimeText(MemRange, 4));
     btnMemInfo->setEnabled(true);
     SetProgress(0);
     btnOk->setEnabled(false);
@@ -676,14 +789,16 @@
     // anything is sent.
     if (!text.isEmpty())
         btnSetChange->setEnabled(IsRangeValid());
-    ShowRangeRefusal();
+    // A box that cannot be read is told first; the range as a whole is judged once all can be. The
+    // boxes are opened and shut together, so the first one answers for all.
+    const bool tell = ShowRangeRefusal() && RangeBox(0)->isEnabled();
+    ShowRangeFault(grpUpload, Label2, Label4,
+                   tell ? RangeFault(RangeTexts(m_boxes), MemRange, Label2->text(), Label4->text()) : TRangeFault{});
 }
 
 bool TfrmZT8RecMem::IsRangeValid() const
 {
-    std::array<std::string, 8> chosen;
-    for (int i = 0; i < 8; ++i)
-        chosen[size_t(i)] = RangeBox(i)->currentText().toStdString();
+    const std::array<std::string, 8> chosen = RangeTexts(m_boxes);
     // Judges the eight texts together and against the memory range last read, whereas
     // ShowRangeRefusal looks at one box at a time.
     return UploadRangeValid(chosen, MemRange);
